The encoder card editor accepts PIDs that cannot exist. A PMT, video, audio or PCR PID has 13 bits in a transport stream, yet a larger 16-bit number is stored like any other identifier. Such a value should be refused, with a message that names the PID and gives the highest valid value in the number base currently shown.

A refusal also leaves the person to find the wrong field, although there are seven identifiers. When an identifier or the ASI data rate is refused, the focus should move to that field. Valid input and the existing data rate message stay as they are.

CollectIdentifiers goes through kIdentifiers, reads each field and hands its text to CheckDecimalHexInput together with a uint16_t. If that call returns 0, the method returns 0 as well; otherwise the number is stored with SetU16 once the whole loop has passed. The only range in play is therefore that of a 16-bit word. This is right for the TS, ON and service identifiers, but a PID in a transport stream packet has 13 bits, so 0x1FFF is the highest value it can take.

The cause is that the table describes a field only by its control id and its offset. CheckDecimalHexInput receives the window, a text and the number, so it is not told whether the text is a PID or a service identifier. It cannot apply a PID limit, and a message it shows can hardly say which of the seven fields is meant. The missing knowledge belongs in kIdentifiers, which already has one row per field and is what the loop walks through.

I give each row a highest value and a name. The three 16-bit identifiers get 0xFFFF, which a uint16_t can never exceed, so the same comparison runs for all rows and needs no special case for PIDs. An alternative is a separate check of the four PIDs after the loop, but that would list them a second time, and a PID added to the table later could easily be forgotten there. Changing CheckDecimalHexInput is no better, because it is a shared helper and other editors probably depend on its 16-bit range.

Take the text "2101" in the PMT PID field while identifiers are shown in hexadecimal. Assuming CheckDecimalHexInput reads it in that base, values[i] becomes 0x2101. Today the loop accepts it and the second loop stores it, although its low 13 bits are only 0x0101, which is a different PID. With the limit in place, 0x2101 is greater than 0x1FFF, so a message titled "PMT PID" appears with "Max. Input: 1FFF (hex.)" and the method returns 0. The text "1FFF" gives exactly the limit and still passes, because the comparison is a strict greater-than.

The message should give the limit in the base the person is typing in. IdentifierText already formats a value according to HexIdDisplay, so I use it for the limit too: it yields "1FFF" in hexadecimal and "8191" in decimal. The base is named behind the number, since a bare "8191" could also be taken for a hexadecimal value. The wording follows the pattern of the ASI rate message, which also says that the entered value is invalid and then gives the maximum input.

The second half of the need is finding the field. After a refusal, from CheckDecimalHexInput or from the new limit, I call GotoDlgCtrl with the id of the row. That works even where the message comes from the shared helper and says nothing about the field. CollectAsiRate gets the same call after its message box, so "abc" or "100,001" as a data rate still gives the present text but then puts the focus on IDC_AV_ASI_RATE. The word "auto" returns earlier and moves nothing.

The order of checking and storing has to stay as it is. The limit is tested inside the first loop, before any SetU16 call, so a PID that is too large leaves the stored identifiers untouched even if the fields before it are valid. One consequence deserves attention: a value above the limit that is already stored, perhaps from an older project, is refused as soon as the fields are collected, even if nobody has touched it. I accept that, because the message and the focus show what to correct, and passing it on would keep an impossible PID.

A test should type 1FFF and 2000 into a PID field in hexadecimal, expecting the first to be stored and the second to be refused with the old value kept. The decimal pair is 8191 and 8192. It should also store FFFF as a service identifier, so that the PID limit does not spread to the 16-bit fields. Finally, it should check FocusedId after a refused identifier and after a refused ASI data rate.

@@ -55,17 +55,27 @@
 constexpr const char* kAudioRates[] = {"64 kbps",  "96 kbps",  "112 kbps", "128 kbps", "160 kbps",
                                        "192 kbps", "224 kbps", "256 kbps", "320 kbps", "384 kbps"};
 
-// An identifier field and where it is kept in the data area.
+// A PID has 13 bits in the packets of a transport stream, the other identifiers have 16.
+constexpr uint16_t kMaxId = 0xFFFF, kMaxPid = 0x1FFF;
+
+// An identifier field, where it is kept in the data area, the highest value it can take and its
+// name for messages.
 struct Identifier {
     int id;
     size_t offset;
+    uint16_t max;
+    const char* name;
 };
 // This one table drives showing, checking and storing, so a new identifier needs just its row here
 // besides its default in ShowRecord.
 constexpr Identifier kIdentifiers[] = {
-    {IDC_AV_TS_ID, kTsId},     {IDC_AV_ON_ID, kOnId},         {IDC_AV_SERVICE_ID, kServiceId},
-    {IDC_AV_PMT_PID, kPmtPid}, {IDC_AV_VIDEO_PID, kVideoPid}, {IDC_AV_AUDIO_PID, kAudioPid},
-    {IDC_AV_PCR_PID, kPcrPid},
+    {IDC_AV_TS_ID, kTsId, kMaxId, "TS ID"},
+    {IDC_AV_ON_ID, kOnId, kMaxId, "ON ID"},
+    {IDC_AV_SERVICE_ID, kServiceId, kMaxId, "Service ID"},
+    {IDC_AV_PMT_PID, kPmtPid, kMaxPid, "PMT PID"},
+    {IDC_AV_VIDEO_PID, kVideoPid, kMaxPid, "Video PID"},
+    {IDC_AV_AUDIO_PID, kAudioPid, kMaxPid, "Audio PID"},
+    {IDC_AV_PCR_PID, kPcrPid, kMaxPid, "PCR PID"},
 };
 constexpr int kBaseButtons[] = {IDC_AV_BASE_TS_ID, IDC_AV_BASE_ON_ID, IDC_AV_BASE_SERVICE_ID,
                                 IDC_AV_BASE_PMT,   IDC_AV_BASE_VIDEO, IDC_AV_BASE_AUDIO,
@@ -114,6 +124,13 @@
     return text;
 }
 
+// The message for a value above the field's limit. The limit is given in the base in which the
+// person types: "1FFF (hex.)" or "8191 (dec.)" for a PID.
+std::string LimitMessage(const Identifier& field) {
+    return std::string("The entered ") + field.name + " is invalid!\n\nMax. Input: " +
+           IdentifierText(field.max) + (HexIdDisplay ? " (hex.)" : " (dec.)");
+}
+
 }  // namespace
 
 // Turns four status bytes into a caption with their hex values and a text with one line per known
@@ -357,10 +374,19 @@
     // All are checked before any is stored, so a refusal changes nothing.
     uint16_t values[std::size(kIdentifiers)];
     for (size_t i = 0; i < std::size(kIdentifiers); ++i) {
+        const Identifier& field = kIdentifiers[i];
         // Each entry starts with the stored value before its typed text is checked.
-        values[i] = Data().U16(kIdentifiers[i].offset);
-        if (CheckDecimalHexInput(this, GetDlgItemText(kIdentifiers[i].id), values[i]) == 0)
+        values[i] = Data().U16(field.offset);
+        bool taken = CheckDecimalHexInput(this, GetDlgItemText(field.id), values[i]) != 0;
+        // That check is not told which field it works for, so the field's own limit follows here.
+        if (taken && values[i] > field.max) {
+            MessageBox(this, LimitMessage(field), field.name, MB_OK);
+            taken = false;
+        }
+        if (!taken) {
+            GotoDlgCtrl(field.id);
             return 0;
+        }
     }
     for (size_t i = 0; i < std::size(kIdentifiers); ++i)
         Data().SetU16(kIdentifiers[i].offset, values[i]);
@@ -378,6 +404,7 @@
     if (rate < 0 || rate > kMaxAsiRate) {
         MessageBox(this, "The entered output data rate is invalid!\n\nMax. Input: 100,000 Mbit/s",
                    "Output A (ASI)", MB_OK);
+        GotoDlgCtrl(IDC_AV_ASI_RATE);
         return 0;
     }
     Data().SetI32(kAsiRate, static_cast<int32_t>(rate));
